The search results tests compare the parameters of every kind of search only for the request sent when the page opens. A same-tier or same-city search that lost its criterion on pull-up or pull-down would go unnoticed by that case. Please cover the later page and the starting over for every kind: the offset sent, the criteria sent and the groups then listed.

The "查询无结果" case also runs only the name search. It should cover a search sent as "348" too. The refused-position case should confirm that the list really is empty.

The case that goes through the kinds of search opens one page per kind and compares the parameters of the request sent on opening. That comparison is strict, because it covers the whole set, so a criterion sent by the wrong kind fails as well as a missing one. After it, the case checks the title and that two groups are listed, and moves on to the next kind. No pull happens in that loop.

That matters because the first request does not speak for the later ones. The comment on the interest search says so itself: the empty tag is left out by the first load alone, while the pull-down, which also asks for the first page, sends tagId as an empty text. The page therefore distinguishes the first load from a refresh when it builds its parameters. `search` takes both an `isRefre` and a `firstLoad` argument, and the same-city search has its own path through `getLocationForNetForSameCity`. A kind could be right on opening and wrong afterwards.

Take comeType 5 as an example. `page()` gives every search the tag "7" and the tier "钻石", and the kind must send the tier as tagId. Suppose a pull-up sent tagId "7" instead. The loop as it stands reads only the request made on opening, finds "钻石" and passes. With the new case, the pull-up's criteria are gameid "2", groupType "9" and tagId "7", the expected criteria hold tagId "钻石", and the comparison fails under the trace for kind 5.

The expected values are currently local to the one test: a lambda merges each kind's extras into the first page's paging fields, and the table stores the merged result. A second test over the same kinds would have to copy all six rows. I prefer to lift the table out as `searchKinds()`, with each row holding only the kind's criteria. The paging fields then belong to the test that asks for a particular page, which is where they differ.

The table returns a vector by value, so each test gets its own copy and nothing depends on the order of static initialisation. The position moves into two constants, because the device must be placed at exactly the latitude and longitude that kind 6 is expected to send. With the numbers written in both places, changing one of them would produce a confusing failure.

I consider value-parameterised tests as well. They would give each kind its own test name, but they would need a second fixture and an instantiation beside the plain tests. The file already loops over cases with `SCOPED_TRACE`, and that names the failing kind well enough, so I stay with the loop.

`open()` needs attention before it can serve these loops. It waits for one request of the code, counted from the start of the test, and its comment admits that it suits only the first page using that code. Five of the six kinds send "348". When kind 3 opens after kind 1, one "348" request already exists, so waiting for one request returns at once and says nothing about the new page. That is why both looping tests repeat the counting by hand.

Counting the requests before the page is shown removes that restriction. For kind 3 after kind 1 on opening alone, the count is 1 and `open()` waits for the second request. For the first page of a test the count is 0 and it still waits for one, so a test that opens a single page gets the same wait as today. The hand-written counting in the two loops can then go.

Moving that code into a helper has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so a timeout inside `open()` would let the test body continue and read the last element of a request list that may be empty. Today the assertion stands in the test body and ends the test. I keep that strength by wrapping the call in `ASSERT_NO_FATAL_FAILURE` in every loop that opens pages.

The new case opens each kind with a full page of 20 groups and pulls up for 7 more, numbered from 21. The request must carry firstResult 20 and the kind's criteria, and the list must hold 27 groups. Then a pull-down is answered with groups 100 to 102. The request must carry firstResult 0 and the same criteria, and only those three ids may remain. Checking the list as well as the request shows that the answer reached the page under every kind.

For the later requests I compare the criteria separately from the paging fields. `criteriaOf` drops firstResult and maxSize, and the offset is asserted on its own line, so a failure says directly whether the offset or the search is wrong. What remains is still compared as a whole set, so a stray lat or tagId fails. The exact form of the page size, text rather than number, stays pinned by the first-request comparison, which keeps its full set.

Same city is the kind where this is most useful, since its request goes out only after a position fix. The device keeps its position throughout the test, so both pulls should send latitude 31.2 and longitude 121.5 again. I take it that a refresh asks for the position again or reuses the known one; either way the values must be the same, and the test does not depend on which it is.

The no-result case covers opening and pull-down, but only for comeType 0, which sends "234". The page promises the message and the closing for any search without a result, so I add comeType 3 as a representative of the "348" searches. That makes four combinations. Running all six kinds twice would add little, because the handling of an answer probably does not depend on the kind. The trace now names the code as well as the way to the empty page, since the boolean alone would no longer identify a failing run.

Finally, the refused-position test promises in its name that the page stays open and empty, yet the lines around the request check only look at the overlay and the absence of a "348" request. Asserting that `groupList()` is empty makes the second half of the name true. The list starts as an empty array and no answer arrives to fill it, so the check follows from the present behaviour. All of this stays within the tests, and the page itself needs no change.

@@ -1,6 +1,6 @@
 // The group search results against the fake application server: the search of each kind and
-// its title, pages of 20 with the offset growing by 20, empty pages, "查询无结果" closing the
-// page, and the position fix of same city.
+// its title, the same search on the next page and on starting over, pages of 20 with the offset
+// growing by 20, empty pages, "查询无结果" closing the page, and the position fix of same city.
 
 #include <memory>
 #include <string>
@@ -14,6 +14,31 @@
 namespace group_pages::search_group_results_test {
 
 namespace {
+
+// Where the device is in the tests that search the same city.
+constexpr double kLatitude = 31.2;
+constexpr double kLongitude = 121.5;
+
+// One kind of search: the request it sends, the title it shows, and the criteria it picks from
+// those the fixture's page() fills in. The paging parameters are not among them.
+struct SearchKind {
+  int64_t comeType;
+  const char* code;
+  const char* title;
+  Json criteria;
+};
+
+// Only kind 0 shows the title it was given; the others have fixed titles of their own.
+std::vector<SearchKind> searchKinds() {
+  return {
+      {0, "234", "搜索结果", {{"param", "夜猫"}}},
+      {1, "348", "兴趣群", {{"gameid", "2"}, {"groupType", "9"}, {"tagId", "7"}}},
+      {3, "348", "同服群", {{"gameid", "2"}, {"groupType", "9"}, {"tagId", "艾欧尼亚"}}},
+      {5, "348", "同阶群", {{"gameid", "2"}, {"groupType", "9"}, {"tagId", "钻石"}}},
+      {6, "348", "同城群", {{"gameid", "2"}, {"groupType", "9"}, {"lat", kLatitude}, {"lng", kLongitude}}},
+      {7, "348", "粉丝群", {{"gameid", "2"}, {"groupType", "9"}, {"tagId", "老K"}}},
+  };
+}
 
 // Runs the search results page through its kinds of search, its paging and its two failures.
 // page() builds a page with every criterion filled in, open() shows it and waits for the first
@@ -39,10 +64,11 @@
   }
   // Shows the page and waits for its first answer to be handled.
   void open(const std::shared_ptr<SearchGroupViewController>& results, const std::string& code) {
+    // Counts from the number before, so a test may open several pages using the same code. A
+    // failure here ends only open(): loops wrap the call in ASSERT_NO_FATAL_FAILURE.
+    const size_t before = server_.requests(code).size();
     show(results);
-    // Counts from the start of the test, so open() suits only the first page using this code;
-    // tests that show several pages count from the number before.
-    ASSERT_TRUE(server_.waitForRequests(code, 1));
+    ASSERT_TRUE(server_.waitForRequests(code, before + 1));
     settle("SearchGroupViewController");
   }
   // Up asks the footer for the next page, otherwise the header starts over. On return the answer
@@ -58,47 +84,56 @@
     settle("SearchGroupViewController");
     return server_.requests(code).back().params();
   }
+  // The parameters without the paging: what is left must be the criteria of the kind, no more.
+  static Json criteriaOf(Json params) {
+    params.erase("firstResult");
+    params.erase("maxSize");
+    return params;
+  }
 };
 
 TEST_F(SearchGroupResultsTest, EachKindSendsItsSearchUnderItsTitle) {
   // Kind 6 sends the device's position, so one must be in place before its page is shown.
-  placeDevice(31.2, 121.5);
+  placeDevice(kLatitude, kLongitude);
   server_.answer("234", Answer::entity(groups(2)));
   server_.answer("348", Answer::entity(groups(2)));
-  // The offset goes out as a number but the page size as text; the comparison below tells the two
-  // apart.
-  const Json page0 = {{"firstResult", 0}, {"maxSize", "20"}};
-  auto with = [&](Json extra) {
-    Json all = page0;
-    all.update(extra);
-    return all;
-  };
-  // Only kind 0 shows the title it was given; the others have fixed titles of their own.
-  const struct {
-    int64_t comeType;
-    const char* code;
-    const char* title;
-    Json params;
-  } cases[] = {
-      {0, "234", "搜索结果", with({{"param", "夜猫"}})},
-      {1, "348", "兴趣群", with({{"gameid", "2"}, {"groupType", "9"}, {"tagId", "7"}})},
-      {3, "348", "同服群", with({{"gameid", "2"}, {"groupType", "9"}, {"tagId", "艾欧尼亚"}})},
-      {5, "348", "同阶群", with({{"gameid", "2"}, {"groupType", "9"}, {"tagId", "钻石"}})},
-      {6, "348", "同城群", with({{"gameid", "2"}, {"groupType", "9"}, {"lat", 31.2}, {"lng", 121.5}})},
-      {7, "348", "粉丝群", with({{"gameid", "2"}, {"groupType", "9"}, {"tagId", "老K"}})},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.comeType);
-    const size_t before = server_.requests(c.code).size();
-    auto results = page(c.comeType);
-    show(results);
-    ASSERT_TRUE(server_.waitForRequests(c.code, before + 1));
-    settle("SearchGroupViewController");
+  for (const auto& kind : searchKinds()) {
+    SCOPED_TRACE(kind.comeType);
+    auto results = page(kind.comeType);
+    ASSERT_NO_FATAL_FAILURE(open(results, kind.code));
+    // The offset goes out as a number but the page size as text; the comparison below tells the
+    // two apart.
+    Json expected = {{"firstResult", 0}, {"maxSize", "20"}};
+    expected.update(kind.criteria);
     // Compares the whole set, so a criterion sent by the wrong kind fails as well as a missing
     // one.
-    EXPECT_EQ(server_.requests(c.code).back().params(), c.params);
-    EXPECT_TRUE(shows(*results->view(), c.title));
+    EXPECT_EQ(server_.requests(kind.code).back().params(), expected);
+    EXPECT_TRUE(shows(*results->view(), kind.title));
     EXPECT_EQ(results->groupList().size(), 2u);
+  }
+}
+
+// The first request does not speak for the later ones, so each kind is also pulled both ways: its
+// criteria must stay the same while the offset moves on and goes back.
+TEST_F(SearchGroupResultsTest, EachKindKeepsItsSearchOnTheNextPageAndOnStartingOver) {
+  placeDevice(kLatitude, kLongitude);
+  for (const auto& kind : searchKinds()) {
+    SCOPED_TRACE(kind.comeType);
+    server_.answer(kind.code, Answer::entity(groups(20)));
+    auto results = page(kind.comeType);
+    ASSERT_NO_FATAL_FAILURE(open(results, kind.code));
+
+    server_.answer(kind.code, Answer::entity(groups(7, 21)));
+    Json next = pull(*results, true, kind.code);
+    EXPECT_EQ(next["firstResult"], 20);
+    EXPECT_EQ(criteriaOf(next), kind.criteria);
+    EXPECT_EQ(results->groupList().size(), 27u);
+
+    server_.answer(kind.code, Answer::entity(groups(3, 100)));
+    Json again = pull(*results, false, kind.code);
+    EXPECT_EQ(again["firstResult"], 0);
+    EXPECT_EQ(criteriaOf(again), kind.criteria);
+    EXPECT_EQ(ids(results->groupList()), (std::vector<std::string>{"100", "101", "102"}));
   }
 }
 
@@ -143,23 +178,22 @@
 }
 
 // Covers both ways to an empty first page: at once on opening, and by a pull-down after rows were
-// shown.
+// shown. Each is run for the search by name and for one of the searches sent as "348".
 TEST_F(SearchGroupResultsTest, NoResultSaysSoAndClosesThePage) {
   const struct {
+    int64_t comeType;
+    const char* code;
     bool afterRows;
-  } cases[] = {{false}, {true}};
+  } cases[] = {{0, "234", false}, {0, "234", true}, {3, "348", false}, {3, "348", true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.afterRows);
-    server_.answer("234", Answer::entity(c.afterRows ? groups(2) : Json::array()));
-    auto results = page(0);
-    const size_t before = server_.requests("234").size();
-    show(results);
-    ASSERT_TRUE(server_.waitForRequests("234", before + 1));
-    settle("SearchGroupViewController");
+    SCOPED_TRACE(std::string(c.code) + (c.afterRows ? " after rows" : " on opening"));
+    server_.answer(c.code, Answer::entity(c.afterRows ? groups(2) : Json::array()));
+    auto results = page(c.comeType);
+    ASSERT_NO_FATAL_FAILURE(open(results, c.code));
     if (c.afterRows) {
       EXPECT_EQ(ui::UiTestDriver::visibleAlert(), nullptr);
-      server_.answer("234", Answer::entity(Json::array()));
-      pull(*results, false, "234");
+      server_.answer(c.code, Answer::entity(Json::array()));
+      pull(*results, false, c.code);
     }
     EXPECT_EQ(alertMessage(), SearchGroupViewController::kNoResultText);
     // The page stays beneath the alert and closes only when "确定" is pressed.
@@ -180,6 +214,7 @@
   driver_.wait(0.5);
   EXPECT_FALSE(results->hud->isShowing());
   EXPECT_TRUE(server_.requests("348").empty());
+  EXPECT_TRUE(results->groupList().empty());
   EXPECT_TRUE(driver_.pressAlertButton("确定"));
   driver_.finishTransitions();
   // Unlike an empty result, confirming this alert does not close the page.
